The test that draws the shipped circuits with and without values only checks that drawing succeeds and leaves a white brush. It would still pass if the values setting had no effect. For the first design, pin down that R1, R2 and C1 keep their names when values are off, that turning values on adds text, and that the printed text follows these three parts only when values are on.

The loop over `values : {false, true}` passes the flag to `Draw`, but then expects the same two things for both settings: a true result and `clWhite` as the brush colour. Neither depends on what was printed. If `DrawCircuit` ignored `ShowValues`, or printed one fixed number for every resistor, these expectations would still hold. Its header says that the flag prints the values of resistors and capacitors beside their names, so that is the behaviour I want a shipped script to confirm.

I use block 0, because it is a design whose timing parts R1, R2 and C1 are plain globals that a test can set. Extending the loop to compare text counts for every block is tempting, but some application circuits may have parts that carry a name only, or parts whose value is still at its start state. A rule for all 18 blocks would therefore rest on assumptions about each circuit. One known design with three known values gives a clear failure instead.

I avoid spelling out the exact value strings. The number format and unit text belong to the interpreter, and a guess at them here would tie this test to a detail it does not own. Instead I compare the list of printed texts between drawings. `Words` keeps only the characters of each record, because the position of a name may shift when a value joins it, and such a shift is not a fault. The recorded line also carries font and colour, which are equally beside the point.

The first drawing has values off and must contain R1, R2 and C1; `TextOf` already fails the test when a text is absent. The second has values on and must have more texts than the first. Then each part in turn gets another value and is put back afterwards, so that a difference can only come from that part. Take R1 going from 2885.39 to 4700. The present loop accepts any output for either number. The new test requires the list with values on to differ from `valued`, and the list with values off to equal `names`. If the flag were ignored and values were always printed, the two lists would have the same size and the strict size comparison would fail. If C1 printed R1's number, changing C1 from 1e-7 to 4.7e-7 would leave the list unchanged and fail at that part.

The replacement values are far enough from the starting ones that any sensible rounding keeps them apart; a change in the last digit of 2885.39 could vanish in a short format. I add an index to the trace so that a failure names the part. The existing loop stays as it is, since it still covers success and the brush for all the drawn blocks. The globals need no cleanup beyond the loop, because the fixture calls `ResetDesignState` in `SetUp`.

@@ -8,6 +8,15 @@
 {
     static const std::vector<std::string> lines = ResourceLines("SHCircuits");
     return lines;
+}
+
+// The characters of the recorded texts alone, in drawing order.
+std::vector<std::string> Words(const std::vector<TTextRecord>& texts)
+{
+    std::vector<std::string> out;
+    for (const auto& t : texts)
+        out.push_back(t.Text);
+    return out;
 }
 
 // The ten script lines of block b.
@@ -65,6 +74,34 @@
         }
 }
 
+TEST_F(ShippedScripts, ValuesShowOnlyWhenAskedFor)
+{
+    const TRect page = Rect(0, 0, 650, 308);
+    R1 = 2885.39;
+    R2 = 5770.78;
+    C1 = 1e-7;
+    ASSERT_TRUE(Draw(Block(0), false, page));
+    const auto names = Words(Texts());
+    for (const char* name : {"R1", "R2", "C1"})
+        TextOf(name);
+    ASSERT_TRUE(Draw(Block(0), true, page));
+    const auto valued = Words(Texts());
+    EXPECT_GT(valued.size(), names.size());
+    // Another value of one part changes the texts with values, and none without.
+    int index = 0;
+    for (auto [part, value] :
+         {std::pair<double*, double>{&R1, 4700.0}, {&R2, 10000.0}, {&C1, 4.7e-7}}) {
+        SCOPED_TRACE("part " + std::to_string(index++) + " of R1, R2, C1");
+        const double before = *part;
+        *part = value;
+        ASSERT_TRUE(Draw(Block(0), true, page));
+        EXPECT_NE(Words(Texts()), valued);
+        ASSERT_TRUE(Draw(Block(0), false, page));
+        EXPECT_EQ(Words(Texts()), names);
+        *part = before;
+    }
+}
+
 TEST_F(ShippedScripts, HitRectanglesOfTheDesigns)
 {
     const TRect page = Rect(0, 0, 650, 308);  // grid 9 x 9
